The colour-scheme tests only ever change the scheme while the window is already open. A user whose desktop is dark or high contrast starts the program in that scheme, and no scheme row covers that. We want each scheme row of the label-colour test and of the focus-and-edges test checked for a window built in the scheme as well. The label test should also check lblX and Label4 more fully once the usual palette returns. A check that fails in one scheme must not leave that scheme in place for later tests. Existing row names should stay as they are.

Both scheme tests follow the same sequence today. The window has been built and shown by `init()` under the ordinary palette, then `applyScheme` sets the row's colours, and the checks look at how the open window reacted. That covers a user who switches scheme while the program is running. It leaves out the user whose scheme was dark or high contrast before the program started, which is probably the more common situation.

The two situations can go wrong independently. An open window needs to notice a palette change and recolour itself, whereas a new window needs to read the palette correctly while it is being built. If construction assumed standard colours and only the change handling applied the legibility rule, the present rows would still pass. `frmTarnyxEquations` has a single `applyColours`, so I expect both paths to meet there, but only a test pins that down.

The row "dark scheme: white on white" shows the gap. It sets white highlight text and a button text of 252, 252, 252, whose contrast is only about 1.03:1, so `lblX` must fall back to white on black. Under the present lines, that fallback is verified only after a live change. With the new lines, the same inputs also run as "dark scheme: white on white, at start", where the window is built with those colours already set, and `lblX` must again be white on black.

The focus test has the same gap. Its row "high contrast, black focus" uses black for the base, the button and the highlight, with white text, so an outline painted simply in the highlight colour would vanish on the black ground. Today the outline is judged only in a window that was open when these colours arrived. In the new row, the window meets them at construction, and its outline and box edges must reach the same 3:1.

I add a `bool` column, `atStart`, to both data functions and register the rows inside a loop over `false` and `true`. The values in each row stay identical for both timings, which matters because the expected result does not depend on when the scheme was set. Copying the rows by hand would let the two sets drift apart, and separate test functions would need either duplicated checks or helpers whose `QVERIFY` returns only from the helper.

The row names need some care, because somebody may run a single row by its name. `QTest::addRow` takes a format, so I append an empty string for the live change and ", at start" for the new case. The existing names therefore come out exactly as before, and the new names sort clearly beside them in a report.

To obtain a window built in the scheme, the test calls `init()` again after `applyScheme`. `init()` assigns a new window to `m_window` and so replaces the one the framework built before the row. I prefer this to constructing a window locally, because the rest of each test works through `m_window`. The declaration of `init()` gets a comment saying that tests may call it for this purpose, since a slot that looks reserved for the framework invites surprise.

The order of statements matters here. Pointers to `lblX` and `Label4` must be looked up after the window is replaced, otherwise they would point into a destroyed window. The label test already does its lookups after applying the scheme, so the second `init()` goes between the two. In the focus test, it goes before `activateWindow()`, so it is the new window that is activated and waited for.

The first comparison in the label test uses `QTRY_COMPARE`, which retries until the window has reacted to the change. That tolerance is right for an open window but too generous for a new one. A window that came up in the wrong colours and was corrected a moment later would pass unnoticed. For the start rows I therefore use a plain `QCOMPARE`, which demands that the colours are correct as soon as the window is exposed.

There is a related weakness in how the palette is put back. Both tests call `QApplication::setPalette(original)` near their end, but a failing `QVERIFY2` or `QCOMPARE` returns before reaching it. The failed row's scheme then stays on the application, and the next window is built in it. The next scheme row would presumably also take that leftover palette as its own original, so one failure could produce several misleading ones.

This matters more once the tests distinguish a window built in a scheme from one that sees it arrive, because that distinction relies on knowing which palette each window began with. A scope guard placed directly after `applyScheme` restores the palette on every way out of the test. The file already uses `qScopeGuard`, so no new include is needed. The focus test can then drop its final call, since the guard does the same work at the same point.

The label test keeps its explicit restore in the middle, because the return to the original palette is itself something it checks. The guard then sets the same palette a second time on leaving, which is harmless. Restoring from `cleanup()` instead would also work, but it would run for tests that never touch the palette and would need the original stored in a member.

For a window built in a scheme, that return is also the first palette change it has ever seen, so it deserves more than the one check on the background of `lblX`. I add the text colour of `lblX`, the background of `Label4`, and a rendered pixel of `lblX`. They must equal the original palette's highlight text, window text and button text respectively. The pixel is taken 2 px inside the bottom-left corner, as a place where the fill shows rather than the caption.

I considered adding further schemes, such as one where `lblX` stays legible and `Label4` does not. I leave that out, because it asks a different question about the fallback rule, while this change is about when a scheme is met. What the tests should pin down is that the four label schemes and the five focus schemes give the same result whether the window was open when the colours changed or was built with them.

@@ -2,9 +2,11 @@
  * Checks the equation window against a control table: geometry in twips, fonts, captions, colours,
  * accessible text, tab order, and pixels of a grabbed image. init() builds, shows and waits for a
  * new window before every test function and data row, and cleanup() destroys it. Tests that change
- * the colour scheme go through applyScheme and put the palette it returns back at their end. Pixel
- * checks grab the window as RGB32 and judge colours either with a WCAG contrast ratio of at least
- * 3:1 or with grey-level thresholds.
+ * the colour scheme go through applyScheme and put the palette it returns back with a scope guard,
+ * so a failed check does not leave its scheme to later tests. They run each scheme twice: on a
+ * window that is open when the scheme changes, and on one built when the scheme is already set.
+ * Pixel checks grab the window as RGB32 and judge colours either with a WCAG contrast ratio of at
+ * least 3:1 or with grey-level thresholds.
  */
 #include "window/fontsubstitutes.h"
 #include "window/frmtarnyxequations.h"
@@ -37,6 +39,8 @@
     // Runs once, before the first init(), so every window here is built after
     // registerFontSubstitutes has run.
     void initTestCase();
+    // Builds and shows a new window. A test may call it again, to replace the window with one
+    // built under the language or the colour scheme the test has just set.
     void init();
     void cleanup();
 
@@ -405,17 +409,23 @@
     QTest::addColumn<QColor>("xFore"); // lblX: highlight text on button text
     QTest::addColumn<QColor>("xBack");
     QTest::addColumn<QColor>("mailBack"); // Label4: yellow on menu text
+    QTest::addColumn<bool>("atStart");    // the window is built in the scheme
 
     const QColor white(Qt::white), black(Qt::black), navy(0, 0, 128), blue(0, 0, 200);
     const QColor nearWhite(252, 252, 252), grey(239, 240, 241);
-    // clang-format off
-    QTest::newRow("legible scheme: followed")      << QColor(Qt::yellow) << navy      << blue      << QColor(Qt::yellow) << navy  << blue;
-    // White on near-white fails 3:1, so lblX and Label4 fall back to white on black.
-    QTest::newRow("dark scheme: white on white")   << white              << nearWhite << nearWhite << white              << black << black;
-    QTest::newRow("dark scheme: grey texts")       << grey               << grey      << grey      << white              << black << black;
-    // Black on black is refused the same way.
-    QTest::newRow("black highlight text on black") << black              << black     << black     << white              << black << black;
-    // clang-format on
+    // The colours expected do not depend on when the scheme was set: while the window is open, or
+    // before it is built.
+    for (const bool atStart : {false, true}) {
+        const char *when = atStart ? ", at start" : "";
+        // clang-format off
+        QTest::addRow("legible scheme: followed%s", when)      << QColor(Qt::yellow) << navy      << blue      << QColor(Qt::yellow) << navy  << blue  << atStart;
+        // White on near-white fails 3:1, so lblX and Label4 fall back to white on black.
+        QTest::addRow("dark scheme: white on white%s", when)   << white              << nearWhite << nearWhite << white              << black << black << atStart;
+        QTest::addRow("dark scheme: grey texts%s", when)       << grey               << grey      << grey      << white              << black << black << atStart;
+        // Black on black is refused the same way.
+        QTest::addRow("black highlight text on black%s", when) << black              << black     << black     << white              << black << black << atStart;
+        // clang-format on
+    }
 }
 
 // Labels in system colours follow the user's colour scheme and are drawn in it, unless their
@@ -428,15 +438,28 @@
     QFETCH(QColor, xFore);
     QFETCH(QColor, xBack);
     QFETCH(QColor, mailBack);
+    QFETCH(bool, atStart);
     const QPalette original = applyScheme({{QPalette::HighlightedText, highlightText},
                                            {QPalette::ButtonText, buttonText},
                                            {QPalette::WindowText, windowText}});
+    // Puts the palette back even when a check below fails and returns early, so that the next
+    // window is not built in this scheme.
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    // Replaces the window that was open during the change with one built in the scheme. The labels
+    // are looked up only after this.
+    if (atStart)
+        init();
 
     auto *lblX = m_window->findChild<QLabel *>("lblX");
     auto *label4 = m_window->findChild<QLabel *>("Label4");
-    // QTRY_COMPARE retries until the window has applied the palette change, or until its timeout
-    // runs out.
-    QTRY_COMPARE(lblX->palette().color(QPalette::WindowText), xFore);
+    if (atStart) {
+        // A window built in the scheme has no change to wait for: its colours are right at once.
+        QCOMPARE(lblX->palette().color(QPalette::WindowText), xFore);
+    } else {
+        // QTRY_COMPARE retries until the window has applied the palette change, or until its
+        // timeout runs out.
+        QTRY_COMPARE(lblX->palette().color(QPalette::WindowText), xFore);
+    }
     QCOMPARE(lblX->palette().color(QPalette::Window), xBack);
     QCOMPARE(label4->palette().color(QPalette::Window), mailBack);
     QCOMPARE(label4->palette().color(QPalette::WindowText), QColor(Qt::yellow));
@@ -460,6 +483,14 @@
     // With the original palette back, lblX's fill returns to the original ButtonText, as the
     // table's "button text" entry asks.
     QTRY_COMPARE(lblX->palette().color(QPalette::Window), original.color(QPalette::ButtonText));
+    // So do the other system colours of the two labels, and lblX is drawn in its fill again. For a
+    // window built in the scheme this is the first change it sees.
+    QCOMPARE(lblX->palette().color(QPalette::WindowText),
+             original.color(QPalette::HighlightedText));
+    QCOMPARE(label4->palette().color(QPalette::Window), original.color(QPalette::WindowText));
+    const QImage restored = grabWindow(m_window.get());
+    QCOMPARE(QColor(restored.pixel(lblX->geometry().bottomLeft() + QPoint(2, -2))),
+             original.color(QPalette::ButtonText));
 }
 
 void TestLayout::rendersGroundBoxesAndBanner()
@@ -542,18 +573,24 @@
     QTest::addColumn<QColor>("button");
     QTest::addColumn<QColor>("buttonText");
     QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<bool>("atStart"); // the window is built in the scheme
 
     const QColor white(Qt::white), black(Qt::black);
-    // clang-format off
-    QTest::newRow("standard scheme")            << white             << black << QColor(239, 239, 239) << black << QColor(48, 140, 198);
-    QTest::newRow("dark scheme")                << QColor(42, 42, 42) << white << QColor(53, 53, 53)   << white << QColor(42, 130, 218);
-    QTest::newRow("dark, dim highlight")        << QColor(42, 42, 42) << white << QColor(53, 53, 53)   << white << QColor(38, 112, 158);
-    // Tests a bright focus highlight on black.
-    QTest::newRow("high contrast black")        << black             << white << black                << white << QColor(26, 235, 255);
-    // The highlight is black here, the same as the ground, so an outline drawn only in Highlight
-    // would give 1:1 against the ground.
-    QTest::newRow("high contrast, black focus") << black             << white << black                << white << black;
-    // clang-format on
+    // The outline and the edges must stand out whether the scheme was set while the window is open
+    // or before it is built.
+    for (const bool atStart : {false, true}) {
+        const char *when = atStart ? ", at start" : "";
+        // clang-format off
+        QTest::addRow("standard scheme%s", when)            << white              << black << QColor(239, 239, 239) << black << QColor(48, 140, 198) << atStart;
+        QTest::addRow("dark scheme%s", when)                << QColor(42, 42, 42) << white << QColor(53, 53, 53)    << white << QColor(42, 130, 218) << atStart;
+        QTest::addRow("dark, dim highlight%s", when)        << QColor(42, 42, 42) << white << QColor(53, 53, 53)    << white << QColor(38, 112, 158) << atStart;
+        // Tests a bright focus highlight on black.
+        QTest::addRow("high contrast black%s", when)        << black              << white << black                 << white << QColor(26, 235, 255) << atStart;
+        // The highlight is black here, the same as the ground, so an outline drawn only in
+        // Highlight would give 1:1 against the ground.
+        QTest::addRow("high contrast, black focus%s", when) << black              << white << black                 << white << black                << atStart;
+        // clang-format on
+    }
 }
 
 // The focused control's outline stands out by 3:1 from the ground around it and from the
@@ -565,11 +602,18 @@
     QFETCH(QColor, button);
     QFETCH(QColor, buttonText);
     QFETCH(QColor, highlight);
+    QFETCH(bool, atStart);
     const QPalette original = applyScheme({{QPalette::Base, base},
                                            {QPalette::Text, text},
                                            {QPalette::Button, button},
                                            {QPalette::ButtonText, buttonText},
                                            {QPalette::Highlight, highlight}});
+    // Puts the palette back at the end of the test, and also when a check fails and returns early.
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    // Replaces the window that was open during the change with one built in the scheme, before
+    // anything is activated or focused.
+    if (atStart)
+        init();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
@@ -607,7 +651,6 @@
         QVERIFY2(edge >= 3.0,
                  qPrintable(QString("%1: edge %2:1").arg(box->objectName()).arg(edge)));
     }
-    QApplication::setPalette(original);
 }
 
 // A full QApplication is created here, because the tests build and grab widgets.
